The profile tests leave gaps in what they prove. With the scales they use, the factors that turn scaled flux and potential into physical units are both 1, so a lost factor would go unnoticed. The two-layer test compares row counts, two fields and a few potentials, but no concentrations or fluxes of the second layer. The profile values the program computes in memory are never checked directly.

Please pin down full profiles by value, in memory and in the written files, for one layer and two, also with non-unit factors and with the layer cursor on either layer. Existing checks stay.

The opening comment of these tests sets the scales to L = 2, cScale = 4, eScale = 0.5 and tc = 8, so that the expected values are exact and can be written by hand. That choice has a side effect. The physical flux is the scaled flux times 4 * 2 / 8, which is 1, and the potential is multiplied by L * eScale, which is also 1. If the program forgot either factor, the tables would come out the same and the tests would still pass.

The second weakness is the two-layer test. It reads xwyn.dat back as numbers and compares potentials such as -4000 and -5500, then checks that ywyn.dat has 6 + 4 rows and that y.vec has 2 + nEq numbers. Counts do not show that the second layer's values are right. If the rows held the first layer's concentrations again, the row count would be the same.

The third gap is `profile_data`, which returns the profiles as plain vectors in physical units. The tests go through `write_profiles` and read its files. A caller that takes the vectors directly relies on their order, on the [c-1] indexing of `conc` and `flux`, and on `mpot` staying in scaled units times 1000. I want those promises checked on the vectors themselves, not only through the text that is probably produced from them.

The one-layer test sets the edge fluxes by hand after `build_model`, through `jIfRight[0]` and `jIfLeft[1]`. The two-layer test sets none, so its edge fluxes are the zeros the record starts with. I move these numbers into `LayerState` as `fluxLeft` and `fluxRight`, and `build_model` writes them to `jIfRight[l - 1]` and `jIfLeft[l]`. A layer is the region on the right of its left interface and on the left of its right interface, so those are the entries it books itself.

The alternative is to repeat the assignments in each test. That would mean eight lines for a two-layer stack, and the reader would have to work out which table belongs to which side every time. Keeping the fluxes with the layer's other data puts everything about a layer in one initialiser. The consequence is that every test that builds a model now has nonzero edge fluxes, including the plot test, where only the flux curves' end values change.

For the second layer I choose edge fluxes of -6 and 2 on the left and -7 and 4 on the right, while the first layer ends with -5 and 3. In a real solution the two sides of an interface would book about the same flux. Here they differ on purpose, because equal numbers would hide a value read from the wrong table. The comment on `LayerState` says so, so that nobody later makes them agree.

The second layer itself was written out twice, once in the interface test and once in the grid file test. It now needs fluxes as well, so a single `kSecondLayer` serves both tests. The grid test's positions stay the same: its points are still 1, 1.5 and 2 in scaled length. The opening comment also spoke of one layer only, so I extend it to give the second layer's two cells of width 0.5 and the diffusivities used in both layers.

The expected profiles become two `ProfileData` constants, and a small helper, `expect_profile`, compares every member. I use designated initialisers so that each row of numbers carries its name, which matters in a structure with this many vectors. The layer headers already use `std::span`, so the code is built as C++20 and this syntax is available. The comparison is exact equality because the scales and inputs are chosen so that the arithmetic introduces no rounding.

The interior grid point of the second layer makes a good worked example. Component 1 goes from 6 to 7 across a width of 0.5 with D = 1, so its flux is -2. Component 2 goes from 1 to 2 with D = 0.5, so its flux is -1. With charges 2 and -1 the charge-weighted sum is -3, and the full row is "3 2 -4000 -2 -1 -3". The present test checks only the -4000 in that row; the new table comparison checks all six numbers.

For the factors I add a case with L = 4, cScale = 8, eScale = 2 and tc = 2. These are still powers of two, but the flux factor becomes 8 * 4 / 2 = 16 and the potential factor 4 * 2 = 8. The left edge flux of -3 must then appear as -48, and the potential at the far end as -8000 mV. A program without those factors would give -3 and -1000 here, while under the present scales its output would look correct.

The same case separates `mpot` from the potential profile. The header documents `mpot` in scaled units times 1000, so it must stay at -1000 while the last profile value is -8000. With L * eScale equal to 1 the two numbers coincide and the distinction cannot be tested. I check it both in the returned profile and in the record after `write_profiles`. The case replaces the scales after `build_model` has run, so it also sets `totalThickness`, which depends on L, to 4 m.

The layer cursor needs a case of its own. `build_model` leaves it on the last layer, and the header promises that `write_profiles` leaves it where it was. I run the two-layer stack with the cursor on layer 1 and then on layer 2, and require the same profile and an unmoved cursor each time. The second run writes under the "spectrum//" prefix, so the two sets of files stand side by side and can be compared without one overwriting the other. I also require the files to be non-empty, since two missing files would compare as equal.

In the two-layer test I keep every existing check and add the complete text of both tables and of y.vec beside them. The older checks still explain the intent well: two rows for the interface, one potential, two fields. The full text then fixes the values around them, for example the node row "2 24 4 44" next to "2 16 4 28", which shows the concentration jump at the interface. The state file gains an exact check that the second layer's blocks follow the first layer's, components first and field last.

Nothing outside these tests has to change, because the new expectations follow from the documented flux and potential formulas and from the header's description of the profiles. I leave the Nernst-Planck-Poisson model out, since its flux has a drift part that these hand calculations do not cover. The same goes for cells of unequal width, where the distance used between nodes would first have to be confirmed.

@@ -1,6 +1,7 @@
 // Profile files after a run. Scales are powers of two (L = 2, cScale = 4, eScale = 0.5,
 // tc = 8) so every physical value below is exact and the expected tables are written by
-// hand. One layer, N = 4 uniform cells of scaled width a = 0.25, Fickian transport
+// hand. The first layer has N = 4 uniform cells of scaled width a = 0.25, the second, where
+// there is one, N = 2 of width a = 0.5; D is 1 and 0.5 in both. Transport is Fickian
 // (modelType 1), so the flux between cells k and k+1 is -D (c_(k+1) - c_k) / a and the
 // edge fluxes are the interface table entries; physical flux = scaled * 4 * 2 / 8.
 // Potential at grid point i: -1000 * sum of trapezoids 0.5 * a * (E_(k-1) + E_k) [mV],
@@ -35,12 +36,16 @@
 }
 
 // Per layer: the cell count, the grid points (scaled, global positions), the concentration
-// nodes per component and the field at the grid points.
+// nodes per component, the field at the grid points, and the scaled flux per component
+// through the layer's left and right interface as this layer books it. The two layers at an
+// interface book different fluxes here, so that a value from the wrong side shows.
 struct LayerState {
     int N;
     std::vector<double> gridX;
     std::vector<std::vector<double>> conc;
     std::vector<double> field;
+    std::vector<double> fluxLeft;
+    std::vector<double> fluxRight;
 };
 
 void build_model(model& md, const std::vector<LayerState>& layers) {
@@ -77,6 +82,10 @@
         for (int c = 1; c <= md.R; ++c)
             for (int i = 0; i <= s.N + 1; ++i) md.y[state_index(md, c, i)] = s.conc[c - 1][i];
         for (int i = 0; i <= s.N; ++i) md.y[state_index(md, md.R + 1, i)] = s.field[i];
+        for (int c = 1; c <= md.R; ++c) {
+            md.jIfRight[l - 1][c] = s.fluxLeft[c - 1];  // the layer is right of interface l-1
+            md.jIfLeft[l][c] = s.fluxRight[c - 1];      // and left of interface l
+        }
     }
     md.z[1] = 2;
     md.z[2] = -1;
@@ -91,7 +100,48 @@
 }
 
 const LayerState kOneLayer{
-    4, {0, 0.25, 0.5, 0.75, 1}, {{1, 1, 2, 3, 4, 4}, {4, 4, 3, 2, 1, 1}}, {0, 1, 2, 1, 0}};
+    4,       {0, 0.25, 0.5, 0.75, 1}, {{1, 1, 2, 3, 4, 4}, {4, 4, 3, 2, 1, 1}}, {0, 1, 2, 1, 0},
+    {-3, 1}, {-5, 3}};
+
+// Stands to the right of kOneLayer in the two-layer stack.
+const LayerState kSecondLayer{
+    2, {1, 1.5, 2}, {{6, 6, 7, 7}, {1, 1, 2, 2}}, {8, 4, 2}, {-6, 2}, {-7, 4}};
+
+// The profiles of kOneLayer alone, in physical units.
+const ProfileData kOneLayerProfile{
+    .x = {0, 0.5, 1, 1.5, 2},
+    .yPos = {0, 0.25, 0.75, 1.25, 1.75, 2},
+    .conc = {{4, 4, 8, 12, 16, 16}, {16, 16, 12, 8, 4, 4}},
+    .flux = {{-3, -4, -4, -4, -5}, {1, 2, 2, 2, 3}},
+    .field = {0, 0.5, 1, 0.5, 0},
+    .potential = {0, -125, -500, -875, -1000},
+    .zcSum = {-8, -8, 4, 16, 28, 28},
+    .zjSum = {-7, -10, -10, -10, -13},
+    .mpot = -1000};
+
+// The profiles of kOneLayer followed by kSecondLayer.
+const ProfileData kTwoLayerProfile{
+    .x = {0, 0.5, 1, 1.5, 2, 2, 3, 4},
+    .yPos = {0, 0.25, 0.75, 1.25, 1.75, 2, 2, 2.5, 3.5, 4},
+    .conc = {{4, 4, 8, 12, 16, 16, 24, 24, 28, 28}, {16, 16, 12, 8, 4, 4, 4, 4, 8, 8}},
+    .flux = {{-3, -4, -4, -4, -5, -6, -2, -7}, {1, 2, 2, 2, 3, 2, -1, 4}},
+    .field = {0, 0.5, 1, 0.5, 0, 4, 2, 1},
+    .potential = {0, -125, -500, -875, -1000, -1000, -4000, -5500},
+    .zcSum = {-8, -8, 4, 16, 28, 28, 44, 44, 48, 48},
+    .zjSum = {-7, -10, -10, -10, -13, -14, -3, -18},
+    .mpot = -5500};
+
+void expect_profile(const ProfileData& got, const ProfileData& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.yPos, want.yPos);
+    EXPECT_EQ(got.conc, want.conc);
+    EXPECT_EQ(got.flux, want.flux);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.potential, want.potential);
+    EXPECT_EQ(got.zcSum, want.zcSum);
+    EXPECT_EQ(got.zjSum, want.zjSum);
+    EXPECT_EQ(got.mpot, want.mpot);
+}
 
 struct ProfilesFixture : testing::Test {
     model md;
@@ -111,10 +161,7 @@
 TEST_F(ProfileFiles, OneLayerTablesAndStateFile) {
     build_model(md, {kOneLayer});
     md.folders = {"unused", dir.string()};
-    md.jIfRight[0][1] = -3;  // into the layer through interface 0
-    md.jIfRight[0][2] = 1;
-    md.jIfLeft[1][1] = -5;  // out through interface 1
-    md.jIfLeft[1][2] = 3;
+    expect_profile(profile_data(md), kOneLayerProfile);
     write_profiles(md, files, series, "");
 
     EXPECT_EQ(testutil::read_file(dir / "xwyn.dat"),
@@ -143,8 +190,8 @@
 // Two layers: the interface appears as two rows with one potential (the potential is
 // continuous even though the field jumps there), and the running sum goes on.
 TEST_F(ProfileFiles, InterfaceRowRepeatedWithEqualPotential) {
-    const LayerState second{2, {1, 1.5, 2}, {{6, 6, 7, 7}, {1, 1, 2, 2}}, {8, 4, 2}};
-    build_model(md, {kOneLayer, second});
+    build_model(md, {kOneLayer, kSecondLayer});
+    expect_profile(profile_data(md), kTwoLayerProfile);
     md.folders = {"unused", dir.string()};
     write_profiles(md, files, series, "");
 
@@ -160,11 +207,40 @@
     EXPECT_EQ(x[7][2], -5500);
     EXPECT_EQ(rows_of(dir / "ywyn.dat").size(), 6u + 4u);
 
+    // The whole tables: each layer's edge rows hold the fluxes that layer books itself.
+    EXPECT_EQ(testutil::read_file(dir / "xwyn.dat"),
+              "x E mempot j1 j2 zjSum \n"
+              "0 0 0 -3 1 -7\n"
+              "0.5 0.5 -125 -4 2 -10\n"
+              "1 1 -500 -4 2 -10\n"
+              "1.5 0.5 -875 -4 2 -10\n"
+              "2 0 -1000 -5 3 -13\n"
+              "2 4 -1000 -6 2 -14\n"
+              "3 2 -4000 -2 -1 -3\n"
+              "4 1 -5500 -7 4 -18\n");
+    EXPECT_EQ(testutil::read_file(dir / "ywyn.dat"),
+              "y c1 c2 zcSum \n"
+              "0 4 16 -8\n"
+              "0.25 4 16 -8\n"
+              "0.75 8 12 4\n"
+              "1.25 12 8 16\n"
+              "1.75 16 4 28\n"
+              "2 16 4 28\n"
+              "2 24 4 44\n"
+              "2.5 24 4 44\n"
+              "3.5 28 8 48\n"
+              "4 28 8 48\n");
+
     std::istringstream yvec(testutil::read_file(dir / "y.vec"));
     int count = 0;
     for (double v; yvec >> v;) ++count;
     EXPECT_EQ(count, 2 + md.nEq);
     EXPECT_EQ(md.nEq, 17 + 11);
+    // Layer 2 follows layer 1 as a block of its own: its components, then its field.
+    EXPECT_EQ(testutil::read_file(dir / "y.vec"),
+              "28 11.5 4 4 8 12 16 16 16 16 12 8 4 4 0 0.5 1 0.5 0 "
+              "24 24 28 28 4 4 8 8 4 2 1 ");
+    EXPECT_EQ(md.mpot * md.L * md.eScale, -5500);
 }
 
 // After the impedance run all four files go to the point folder's spectrum sub-folder.
@@ -194,6 +270,60 @@
     }
 }
 
+// With the scales of build_model both cScale * L / tc and L * eScale are 1, so a factor
+// missing from the fluxes or the potential would not show. Here they are 16 and 8. The
+// membrane potential in scaled units stays as it was.
+TEST_F(ProfileFiles, FluxAndPotentialCarryTheirScaleFactors) {
+    build_model(md, {kOneLayer});
+    md.folders = {"unused", dir.string()};
+    md.L = 4;
+    md.cScale = 8;
+    md.eScale = 2;
+    md.tc = 2;
+    md.totalThickness = 4;
+    expect_profile(profile_data(md),
+                   {.x = {0, 1, 2, 3, 4},
+                    .yPos = {0, 0.5, 1.5, 2.5, 3.5, 4},
+                    .conc = {{8, 8, 16, 24, 32, 32}, {32, 32, 24, 16, 8, 8}},
+                    .flux = {{-48, -64, -64, -64, -80}, {16, 32, 32, 32, 48}},
+                    .field = {0, 2, 4, 2, 0},
+                    .potential = {0, -1000, -4000, -7000, -8000},
+                    .zcSum = {-16, -16, 8, 32, 56, 56},
+                    .zjSum = {-112, -160, -160, -160, -208},
+                    .mpot = -1000});
+
+    write_profiles(md, files, series, "");
+    EXPECT_EQ(testutil::read_file(dir / "xwyn.dat"),
+              "x E mempot j1 j2 zjSum \n"
+              "0 0 0 -48 16 -112\n"
+              "1 2 -1000 -64 32 -160\n"
+              "2 4 -4000 -64 32 -160\n"
+              "3 2 -7000 -64 32 -160\n"
+              "4 0 -8000 -80 48 -208\n");
+    EXPECT_EQ(testutil::read_file(dir / "y.vec"),
+              "17 11.5 8 8 16 24 32 32 32 32 24 16 8 8 0 2 4 2 0 ");
+    EXPECT_EQ(md.mpot, -1000);
+}
+
+// The profiles cover the whole stack wherever the layer cursor stands, and writing them
+// leaves it there. The second run writes to the sub-folder, beside the files of the first.
+TEST_F(ProfileFiles, LayerCursorNeitherMattersNorMoves) {
+    build_model(md, {kOneLayer, kSecondLayer});
+    md.folders = {"unused", dir.string()};
+    const std::string prefixes[] = {"", "spectrum//"};
+    for (int at = 1; at <= md.n; ++at) {
+        md.layer = at;
+        expect_profile(profile_data(md), kTwoLayerProfile);
+        write_profiles(md, files, series, prefixes[at - 1]);
+        EXPECT_EQ(md.layer, at);
+    }
+    for (const char* name : {"y.vec", "xwyn.dat", "ywyn.dat"}) {
+        const std::string first = testutil::read_file(dir / name);
+        EXPECT_NE(first, "") << name;
+        EXPECT_EQ(first, testutil::read_file(dir / "spectrum" / name)) << name;
+    }
+}
+
 TEST_F(ProfileFiles, UnwritableFolderIsReportedPerFile) {
     build_model(md, {kOneLayer});
     md.folders = {"unused", "/nonexistent/tavoline"};
@@ -222,8 +352,7 @@
 // xh.dat of the two-layer stack above in metres (L = 2): per cell the row number, node,
 // grid point and width; then the last grid point and the last node, their gaps as "-".
 TEST_F(ProfileFiles, GridFileListsEveryLayersCellsInMetres) {
-    const LayerState second{2, {1, 1.5, 2}, {{6, 6, 7, 7}, {1, 1, 2, 2}}, {8, 4, 2}};
-    build_model(md, {kOneLayer, second});
+    build_model(md, {kOneLayer, kSecondLayer});
     md.folders = {dir.string()};
     write_grid_file(md, files);
     EXPECT_EQ(testutil::read_file(dir / "xh.dat"),
